The breed editor works in two modes, on a new breed and on a stored one, but the tests check many of its rules in only one of them. The name and description rules run only on a new breed, and leaving without saving is tried only on a stored one. Please cover both modes for these rules, for correcting a refused form and for a padded name that is already taken. Also check that saving a stored breed keeps the custom fields, and that a just-created breed can be renamed. Otherwise, a regression in one mode could go unnoticed.

The breed editor has two starting points: a breed that does not exist yet and a breed that already has a row. A new breed also turns into the second kind after its first save, because the page then takes over the id of the inserted row. Any rule about the form can therefore break in one mode and hold in the other, for instance when the refusal path forgets which row is open. The present tests do not reflect this evenly.

nameAndDescriptionRules opens the page with openEditor() and no argument, so its whole table of names and descriptions is tried on a new breed only. Its refusal branch expects the title "New Breed", and its last check compares the Breeds table directly with the stored column. That comparison works only because the table is empty before the save. With a stored breed open, a refused form should leave one row behind, not zero.

goingBackDropsUnsavedEdits has the opposite gap. It inserts "Kelpie|Working dog", opens that row, types "Never saved" into the name and presses the back button. Nothing there shows that leaving a new breed creates no row, or that leaving after a successful save keeps the saved values and drops only the later typing. It also changes only the name and never touches the description.

I want the rules to stay in one table, because two copies of the same inputs would drift apart. A bool column in that table would mean repeating every row or restructuring them all into a loop. Instead, the body moves into checkNameAndDescriptionRules(bool existing), and a second test function, storedBreedFollowsTheSameRules, reuses the same data function. Qt Test then reports the mode through the function name and the input through the row name, so a failure points at both. The helper sits in the private section rather than among the slots, since Qt Test would otherwise consider it when it looks for tests.

Opening either mode is needed in several tests, so a small function, openEditorOn, does it. With false it calls openEditor() as before. With true it inserts "Collie" with the description "Stock dog" and opens that row. Fixed values keep the expected lists easy to read, and none of the names typed in those tests is "Collie", so a row left unchanged cannot be mistaken for a saved one.

Take a name of three spaces with the description "Kept". On a new breed, the table is empty before and after, so today's comparison with an empty list passes. On the stored breed, the table holds "Collie|Stock dog" before the click and must still hold exactly that afterwards, and the present comparison would wrongly fail. The helper therefore records storedBreeds() after opening the page, and compares with that list when the form is refused and with the stored column when it is saved.

Now take a form that is accepted, say the name "Kelpie" with a blank description. The expected list is "Kelpie|<null>" in both modes, but it proves different things. For a new breed, it shows that one row was inserted. For the stored breed, it shows that the Collie row was rewritten, since an insert would leave two rows and a skipped update would leave the old values. The comment on the stored column needs a small correction, because it describes what the form stores, not what the table holds.

The refusal branch can also say more about the page itself. The title has to match the mode, the page must still have the id it opened with, and the custom field section must be shown only for the stored breed. FormValidator promises to move the focus to the first field that failed, and the name is the field that fails here, so the focus belongs in the name's editor. These checks are made without waiting, as the error text is checked already.

A refusal is only useful if the user can recover from it, and these rules stop at the refusal. refusedFormSavesOnceCorrected presses Ctrl+S with a blank name, checks the error, then types "Kelpie" into whatever widget has the focus and presses Ctrl+S again. The two spaces may remain in front of the typed text, but saving trims the name, so the stored row is "Kelpie|Working dog" in both modes. The error text must be gone as well, because validating a field that passes clears its message.

The failed save test already tries the exact name "Beagle" in both modes. A padded version exercises two rules together: the stored name is trimmed, so "  Beagle " collides with the Beagle row, yet the field must keep the padding that was typed. If the value were saved untrimmed, the save would succeed and the test would notice. Two more rows in that table are enough, since its body does not depend on how the failure comes about.

Custom fields deserve a test of their own, because they belong to a breed through its id. If saving a stored breed replaced the row instead of updating it, the fields could be lost or left pointing at a missing breed. I seed one field for the opened Collie and two for Beagle, wait for exactly one card, save a rename, and compare every stored field before and after. If the page loaded the fields of every breed, it would show three cards, and the wait would time out. I check the table rather than the cards after the save, because the table is what must not change.

namesDifferingOnlyInCaseAreDifferentBreeds ends right after the first save, just when the page has changed mode. It is a natural place to go on. Renaming "border collie" to "BORDER COLLIE" must update the second row, so the list becomes "Border Collie|<null>" and "BORDER COLLIE|<null>". Asking for the exact spelling "Border Collie" must then fail with the usual "Error saving breed: " message and leave that list alone. This covers a failing update on a breed created in the same page.

For going back, two bool columns describe the situation: whether the breed was stored, and whether the page saved once before the unsaved typing. The four rows expect no breed, "Beagle|Scent hound", "Collie|Stock dog" and "Beagle|Scent hound" again. With the saved stored breed, a single Beagle row shows both that the save updated Collie and that the later text was dropped. The test now types into both fields, so a description that slipped through would be caught too.

The remaining risk is timing. Each save that should succeed or fail in the database is followed by QTRY_COMPARE on the message count, and the spy is attached before the save, so no message can be missed. After the page is gone, only the stack and the table are used, because the accessors go through the page. All of this concerns tests only, and the editor itself should need no change for them to pass.

@@ -114,6 +114,27 @@
     return breeds;
 }
 
+// The editor in either of its modes: on a stored breed, "Collie|Stock dog", which is inserted
+// first, or on a new one.
+OpenEditor openEditorOn(bool existing)
+{
+    if (!existing)
+        return openEditor();
+    const qint64 id = insertBreed(QStringLiteral("Collie"), QStringLiteral("Stock dog"));
+    return openEditor(storedBreed(id));
+}
+
+// "breedId|fieldName" of every stored custom field in id order.
+QStringList storedCustomFields()
+{
+    QStringList fields;
+    const QList<RowMap> rows = select(QStringLiteral("SELECT * FROM CustomFields ORDER BY id"));
+    for (const RowMap &row : rows)
+        fields.append(valueText(row, QStringLiteral("breedId")) + u'|' +
+                      valueText(row, QStringLiteral("fieldName")));
+    return fields;
+}
+
 // The key goes to the given widget rather than to the page, so a test can show that Ctrl+S works
 // while a text field is being edited.
 void pressSaveShortcut(QWidget *focused)
@@ -137,15 +158,24 @@
     void newBreedIsSavedWithoutLeavingThePage();
     void nameAndDescriptionRules_data();
     void nameAndDescriptionRules();
+    void storedBreedFollowsTheSameRules_data();
+    void storedBreedFollowsTheSameRules();
+    void refusedFormSavesOnceCorrected_data();
+    void refusedFormSavesOnceCorrected();
+    void savingAStoredBreedKeepsCustomFields();
     void storedBreedOpensWithItsValuesAndUpdatesItsRow();
     void failedSaveKeepsWhatWasTyped_data();
     void failedSaveKeepsWhatWasTyped();
     void namesDifferingOnlyInCaseAreDifferentBreeds();
     void pressesDuringASaveStartOneInsert();
+    void goingBackDropsUnsavedEdits_data();
     void goingBackDropsUnsavedEdits();
     void tabFollowsTheVisualOrder();
 
 private:
+    // Runs the current row of nameAndDescriptionRules_data on a stored breed or on a new one.
+    void checkNameAndDescriptionRules(bool existing);
+
     // Removes the folder with the database when the test object is destroyed, after the last test.
     QTemporaryDir m_folder;
 };
@@ -223,7 +253,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    // What is stored, or nothing when the form is refused.
+    // What the form stores, or nothing when it is refused.
     QTest::addColumn<QStringList>("stored");
 
     const QString required = QStringLiteral("Breed name is required");
@@ -248,10 +278,28 @@
 
 void TestBreedDetails::nameAndDescriptionRules()
 {
+    checkNameAndDescriptionRules(false);
+}
+
+void TestBreedDetails::storedBreedFollowsTheSameRules_data()
+{
+    nameAndDescriptionRules_data();
+}
+
+void TestBreedDetails::storedBreedFollowsTheSameRules()
+{
+    checkNameAndDescriptionRules(true);
+}
+
+void TestBreedDetails::checkNameAndDescriptionRules(bool existing)
+{
     QFETCH(QString, name);
     QFETCH(QString, description);
     QFETCH(QStringList, stored);
-    const OpenEditor open = openEditor();
+    const OpenEditor open = openEditorOn(existing);
+    // The state that a refused form must leave behind.
+    const std::optional<qint64> id = open.page->breedId();
+    const QStringList before = storedBreeds();
     QSignalSpy shown(open.messages(), &TransientMessages::messageShown);
 
     // Set directly rather than typed, because a typed Tab would move the focus instead of entering
@@ -265,7 +313,12 @@
     if (stored.isEmpty()) {
         QCOMPARE(open.name()->errorText(), QStringLiteral("Breed name is required"));
         QVERIFY(open.name()->findChild<QLabel *>(QStringLiteral("errorText"))->isVisible());
-        QCOMPARE(open.title(), QStringLiteral("New Breed"));
+        // The user can go on typing in the field that has to be corrected.
+        QCOMPARE(QApplication::focusWidget(), open.name()->editor());
+        QCOMPARE(open.title(),
+                 existing ? QStringLiteral("Edit Breed") : QStringLiteral("New Breed"));
+        QCOMPARE(open.page->breedId(), id);
+        QCOMPARE(open.sectionShown(), existing);
         QCOMPARE(open.description()->text(), description);
         QCOMPARE(shown.count(), 0);
     } else {
@@ -273,7 +326,41 @@
         QCOMPARE(open.name()->errorText(), QString());
         QCOMPARE(open.title(), QStringLiteral("Edit Breed"));
     }
-    QCOMPARE(storedBreeds(), stored);
+    // The table holds at most the opened breed, so a saved form leaves its own values alone there,
+    // whether it inserted the row or updated it.
+    QCOMPARE(storedBreeds(), stored.isEmpty() ? before : stored);
+}
+
+void TestBreedDetails::refusedFormSavesOnceCorrected_data()
+{
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("new breed") << false;
+    QTest::newRow("stored breed") << true;
+}
+
+void TestBreedDetails::refusedFormSavesOnceCorrected()
+{
+    QFETCH(bool, existing);
+    const OpenEditor open = openEditorOn(existing);
+    QSignalSpy shown(open.messages(), &TransientMessages::messageShown);
+
+    open.name()->setText(QStringLiteral("  "));
+    open.description()->setText(QStringLiteral("Working dog"));
+    pressSaveShortcut(open.description()->editor());
+    QCOMPARE(open.name()->errorText(), QStringLiteral("Breed name is required"));
+    QCOMPARE(shown.count(), 0);
+
+    // The refusal has moved the focus to the name, so the correction is typed without a click.
+    QCOMPARE(QApplication::focusWidget(), open.name()->editor());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Kelpie"));
+    pressSaveShortcut(QApplication::focusWidget());
+
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Breed saved successfully"));
+    QCOMPARE(open.name()->errorText(), QString());
+    QCOMPARE(open.title(), QStringLiteral("Edit Breed"));
+    QCOMPARE(storedBreeds(), QStringList{QStringLiteral("Kelpie|Working dog")});
 }
 
 void TestBreedDetails::storedBreedOpensWithItsValuesAndUpdatesItsRow()
@@ -300,6 +387,32 @@
     QCOMPARE(open.page->breedId(), id);
 }
 
+void TestBreedDetails::savingAStoredBreedKeepsCustomFields()
+{
+    const qint64 collie = insertBreed(QStringLiteral("Collie"), QStringLiteral("Stock dog"));
+    const qint64 beagle = insertBreed(QStringLiteral("Beagle"));
+    execute(QStringLiteral("INSERT INTO CustomFields (breedId, fieldName, fieldType, displayOrder)"
+                           " VALUES (?, 'Colour', 'text', 0), (?, 'Height', 'number', 0),"
+                           " (?, 'Weight', 'number', 1)"),
+            {collie, beagle, beagle});
+    const QStringList fields = storedCustomFields();
+    const OpenEditor open = openEditor(storedBreed(collie));
+    QSignalSpy shown(open.messages(), &TransientMessages::messageShown);
+    QCOMPARE(open.description()->text(), QStringLiteral("Stock dog"));
+    // One card only: the two fields of the other breed don't belong here.
+    QTRY_COMPARE(open.page->findChildren<QWidget *>(QStringLiteral("customFieldCard")).size(), 1);
+
+    open.name()->setText(QStringLiteral("Rough Collie"));
+    open.save();
+
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(storedBreeds(), (QStringList{QStringLiteral("Rough Collie|Stock dog"),
+                                          QStringLiteral("Beagle|<null>")}));
+    // The fields refer to the breed by its id, so the row must be updated and not replaced.
+    QCOMPARE(open.page->breedId(), std::optional<qint64>(collie));
+    QCOMPARE(storedCustomFields(), fields);
+}
+
 // The breakage column holds SQL that makes the save fail. It is empty where the Beagle row
 // inserted by the test is enough to break the unique name.
 void TestBreedDetails::failedSaveKeepsWhatWasTyped_data()
@@ -314,6 +427,15 @@
                                            << "UNIQUE constraint failed: Breeds.name";
     QTest::newRow("stored breed renamed to a taken name")
         << true << "Beagle"
+        << ""
+        << "UNIQUE constraint failed: Breeds.name";
+    // The name is trimmed before it is stored, so padding doesn't get around the constraint.
+    QTest::newRow("new breed, padded name taken")
+        << false << "  Beagle "
+        << ""
+        << "UNIQUE constraint failed: Breeds.name";
+    QTest::newRow("stored breed renamed to a padded taken name")
+        << true << "  Beagle "
         << ""
         << "UNIQUE constraint failed: Breeds.name";
     // RAISE(ABORT) cancels the statement and passes its text on as the error, which is how the
@@ -393,6 +515,22 @@
     QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Breed saved successfully"));
     QCOMPARE(storedBreeds(), (QStringList{QStringLiteral("Border Collie|<null>"),
                                           QStringLiteral("border collie|<null>")}));
+
+    // The page now edits the row it inserted: another spelling renames that row, while the exact
+    // spelling of the first row is taken.
+    open.name()->setText(QStringLiteral("BORDER COLLIE"));
+    open.save();
+    QTRY_COMPARE(shown.count(), 2);
+    const QStringList renamed{QStringLiteral("Border Collie|<null>"),
+                              QStringLiteral("BORDER COLLIE|<null>")};
+    QCOMPARE(storedBreeds(), renamed);
+
+    open.name()->setText(QStringLiteral("Border Collie"));
+    open.save();
+    QTRY_COMPARE(shown.count(), 3);
+    const QString message = shown.at(2).at(0).toString();
+    QVERIFY2(message.startsWith(QStringLiteral("Error saving breed: ")), qPrintable(message));
+    QCOMPARE(storedBreeds(), renamed);
 }
 
 void TestBreedDetails::pressesDuringASaveStartOneInsert()
@@ -425,11 +563,36 @@
     QCOMPARE(storedBreeds(), QStringList{QStringLiteral("Kelpie|<null>")});
 }
 
+void TestBreedDetails::goingBackDropsUnsavedEdits_data()
+{
+    QTest::addColumn<bool>("existing");
+    // Whether the page saves "Beagle|Scent hound" before the edits that are dropped.
+    QTest::addColumn<bool>("savedOnce");
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList saved{QStringLiteral("Beagle|Scent hound")};
+    QTest::newRow("new breed") << false << false << QStringList();
+    QTest::newRow("new breed, saved once") << false << true << saved;
+    QTest::newRow("stored breed") << true << false
+                                  << QStringList{QStringLiteral("Collie|Stock dog")};
+    QTest::newRow("stored breed, saved once") << true << true << saved;
+}
+
 void TestBreedDetails::goingBackDropsUnsavedEdits()
 {
-    const qint64 id = insertBreed(QStringLiteral("Kelpie"), QStringLiteral("Working dog"));
-    const OpenEditor open = openEditor(storedBreed(id));
+    QFETCH(bool, existing);
+    QFETCH(bool, savedOnce);
+    QFETCH(QStringList, stored);
+    const OpenEditor open = openEditorOn(existing);
+    QSignalSpy shown(open.messages(), &TransientMessages::messageShown);
+    if (savedOnce) {
+        open.name()->setText(QStringLiteral("Beagle"));
+        open.description()->setText(QStringLiteral("Scent hound"));
+        open.save();
+        QTRY_COMPARE(shown.count(), 1);
+    }
     open.name()->setText(QStringLiteral("Never saved"));
+    open.description()->setText(QStringLiteral("Never saved either"));
 
     QTest::mouseClick(open.page->findChild<QAbstractButton *>(QStringLiteral("backButton")),
                       Qt::LeftButton);
@@ -438,7 +601,7 @@
     // here on the accessors that go through the page must not be called.
     QTRY_VERIFY(!open.page);
     QCOMPARE(open.stack->depth(), 0);
-    QCOMPARE(storedBreeds(), QStringList{QStringLiteral("Kelpie|Working dog")});
+    QCOMPARE(storedBreeds(), stored);
 }
 
 void TestBreedDetails::tabFollowsTheVisualOrder()
